Some checks in the overlay open tests can pass without having looked at anything. The check that entry events carry no layer bits passes when no entry event was recorded, and a descriptor that could not be stat'ed leaves zeros as the expected identity. The copy-up case only looks at the event, so nothing shows that the file really was in the lower layer first and reached the upper directory afterwards. These checks should fail in such cases, and the tests should follow one file's reported layer before, during and after its copy-up.

The weakest check is at the end of LayerOfTheOpenedFile. It loops over the PPME_OPENAT_E events and expects the kUpper, kLower and kCreated bits to be clear in each. The loop is the whole check, so its strength depends on how many events there are to loop over. If the run delivers no entry events, the body never executes and the test passes, although the comment above it claims something about entry events.

A concrete input shows the difference. Suppose evs holds the five exit events the test already demands and no entry event. Under the present lines, the loop runs zero times and reports nothing. Under the new lines, the number of entry events is compared with 5 first, so 0 against 5 is a failure. With five clean entry events, both versions pass.

The expected count follows from the test itself. It already asserts that xs has five elements, and each of those exits belongs to one openat call. gt::Calls::Run asks for both the sys_enter and sys_exit tracepoints by default, so the entry side should have the same number. The failed open counts too, because a call enters the kernel before it can fail.

I want this check in the tmpfs test and in the copy-up test as well, so it belongs in a small function that takes the events and the number of calls. I use EXPECT_EQ for the count instead of ASSERT_EQ. If one event is missing, the remaining ones are still worth checking, and a wrong count cannot make the loop read out of range, since it iterates over the vector directly.

The second weakness is the identity taken from stat. ff::IdOf returns a default Id when it fails, and its header says that dev is 0 in that case. The inode number then stays 0 as well. In TheLowerFileThroughTmpfsHasNoLayer, the event's dev and ino are compared with exactly these two fields, and neither field is checked beforehand.

Take an Id of dev 0 and ino 0 from a failed stat, together with an exit event whose dev and ino are both 0. Under the present lines, both comparisons hold, and the test approves an event that identifies no file. Under the new lines, id.dev is also required to differ from 0, so the test fails and points at the stat. In LayerOfTheOpenedFile, I make the same demand on every row of want, in the loop that closes the descriptors, so closing still happens for each of them.

The device deserves one more comparison. The first test is meant to show that an event names the overlay's device and not that of the directory underneath. That only means something if the two numbers differ. The lower directory is on tmpfs, and its device comes from ff::IdOf on the path, so I can require dev to be different from it. Two mounted file systems of this kind have separate devices, so this holds on a working guest.

The third weakness concerns the copy-up. The row for f_copied expects 0x3 | kUpper, but that only repeats what the event says. Nothing asks the file system whether the file arrived in the upper directory. The overlay is built from plain directories, so the test can look into them directly. After the opens, upper must hold copied and made but not only_lower, because a read-only open should leave a lower file where it is. The lower directory must not hold made.

For these questions, I prefer a fixture method that takes the directory and the file name and calls access on the path below dir_. Asking through merged would be useless, since the overlay shows files of both layers there. Another stat through the descriptor would not help either, because it describes the overlay's view of the file. The access call does not disturb a capture, because the runs only ask for SYS_openat.

Even with that, the first test sees copied only once, when it is already being opened for writing. It cannot show that the reported layer changed. A separate test can open the same path three times in one run: read-only, then O_RDWR, then read-only again. The two read-only calls have identical arguments, so a difference in their layer bits can only come from the file having moved. The expected flags are 0x10001, 0x8003 and 0x8001. If the module still reported the lower layer for the last open, giving 0x10001, the first test would not notice, but this one fails.

The state before the copy-up has to be sampled at the right moment. Checking the upper directory after the run would only show the final state, so I sample it inside the lambda, between the first read-only open and the one for writing. The variable starts as true, so that a lambda that never reaches the sampling point fails the check instead of satisfying it. The check after the run then confirms that the file is there.

I deliberately leave inode numbers out of the copy-up test. The descriptor opened before the copy-up would be stat'ed after it, and whether the overlay still reports the same inode number then depends on the kernel's handling of copied files. That question has to be checked separately. The result, the flags and the device are enough here. The device stays the overlay's for all three opens, because every path goes through merged.

Descriptors need some care in the new test. An assertion that returns early on a failed open would leave the others open, so I check each result with EXPECT_GE and close those that are valid before any fatal assertion runs. The only fatal check is the number of exit events, because the loop after it indexes xs up to the third element. The mount itself does not depend on this, since TearDown detaches it with MNT_DETACH.

What the tests should pin down, then, is that there is one entry event per call, that the expected identities are real, that the directories agree with the layer in the event, and that the layer changes with the copy-up. No present expectation is loosened: the entry flags are masked with the same three bits, and the tmpfs comparisons stay as they are. The comment above the first test should also say that the upper directory has to hold the copied file.

@@ -52,6 +52,16 @@
 	}
 	// No mount at dir gives 0, which the caller treats as a failure.
 	return 0;
+}
+
+// Checks that evs holds the entry events of n openat calls and that none of them has a layer bit.
+// The count matters: a loop over the entry events alone would pass when there are none.
+void ExpectEntriesWithoutLayer(const std::vector<morix::DecodedEvent> &evs, size_t n)
+{
+	const auto entries = gt::Of(evs, PPME_OPENAT_E);
+	EXPECT_EQ(entries.size(), n);
+	for (const morix::DecodedEvent &e : entries)
+		EXPECT_EQ(gt::U(e, "flags") & (kUpper | kLower | kCreated), 0u);
 }
 
 class Overlay : public ::testing::Test {
@@ -83,6 +93,12 @@
 			umount2(merged().c_str(), MNT_DETACH);
 	}
 	std::string merged() const { return dir_ / "merged"; }
+	// Whether the layer's own directory ("lower" or "upper") holds the file, asked through tmpfs:
+	// the merged directory shows the files of both layers and cannot tell.
+	bool Holds(const std::string &layer, const std::string &name) const
+	{
+		return access((dir_ / (layer + "/" + name)).c_str(), F_OK) == 0;
+	}
 
 	gt::Calls calls_;
 	ff::TempDir dir_{ "ff_ovl" };
@@ -90,7 +106,8 @@
 };
 
 // Opens one file per layer case in a single run, so xs[i] and want[i] share the order of the
-// calls. A lower file opened for writing is expected as upper.
+// calls. A lower file opened for writing is expected as upper, and the upper directory must hold
+// it afterwards.
 TEST_F(Overlay, LayerOfTheOpenedFile)
 {
 	const std::string low = merged() + "/only_lower", up = merged() + "/only_upper";
@@ -122,8 +139,19 @@
 		{ f_made, 0x26 | kUpper | kCreated, ff::IdOf((int)f_made) },
 		{ f_copied, 0x3 | kUpper, ff::IdOf((int)f_copied) },
 	};
-	for (auto &w : want)
+	for (auto &w : want) {
+		// A failed stat leaves zeros, which are no identity to compare an event with.
+		EXPECT_NE(w.id.dev, 0u) << "stat of descriptor " << w.fd;
 		close((int)w.fd);
+	}
+	EXPECT_NE(dev, ff::IdOf(dir_ / "lower").dev) << "the overlay and tmpfs share a device";
+
+	// The directories themselves agree with the layers expected above.
+	EXPECT_FALSE(Holds("upper", "only_lower")) << "copied up by a read-only open";
+	EXPECT_FALSE(Holds("lower", "only_upper"));
+	EXPECT_TRUE(Holds("upper", "made"));
+	EXPECT_FALSE(Holds("lower", "made"));
+	EXPECT_TRUE(Holds("upper", "copied")) << "not copied up by the open for writing";
 
 	auto xs = gt::Of(evs, PPME_OPENAT_X);
 	ASSERT_EQ(xs.size(), 5u);
@@ -141,9 +169,8 @@
 	EXPECT_EQ(gt::Res(xs[4]), -ENOENT);
 	EXPECT_EQ(gt::U(xs[4], "flags"), 0x1u) << "no file, no layer";
 
-	// Entry events know nothing of layers.
-	for (const morix::DecodedEvent &e : gt::Of(evs, PPME_OPENAT_E))
-		EXPECT_EQ(gt::U(e, "flags") & (kUpper | kLower | kCreated), 0u);
+	// Entry events know nothing of layers; the failed open has one too.
+	ExpectEntriesWithoutLayer(evs, 5);
 }
 
 TEST_F(Overlay, TheLowerFileThroughTmpfsHasNoLayer)
@@ -158,6 +185,46 @@
 	EXPECT_EQ(gt::U(x, "flags"), 0x1u);
 	EXPECT_EQ(gt::U(x, "dev"), id.dev);
 	EXPECT_EQ(gt::U(x, "ino"), id.ino);
+	EXPECT_NE(id.dev, 0u) << "stat of the opened file failed";
+	ExpectEntriesWithoutLayer(evs, 1);
+}
+
+// One file before, during and after its copy-up. Both read-only opens pass the same path and
+// flags, so their layer bits differ only because the file has moved: the flags are 0x10001, then
+// 0x8003 for the open that copies, then 0x8001.
+TEST_F(Overlay, LayerFollowsTheCopyUp)
+{
+	const std::string copied = merged() + "/copied";
+	long before = -1, writing = -1, after = -1;
+	bool upper_before = true;
+	auto evs = calls_.Run({ SYS_openat }, [&] {
+		before = Openat(copied, O_RDONLY);
+		upper_before = Holds("upper", "copied");
+		writing = Openat(copied, O_RDWR); // copies the file up
+		after = Openat(copied, O_RDONLY);
+	});
+	const long fds[] = { before, writing, after };
+	for (long fd : fds) {
+		EXPECT_GE(fd, 0);
+		if (fd >= 0)
+			close((int)fd);
+	}
+	EXPECT_FALSE(upper_before) << "in the upper layer before the open for writing";
+	EXPECT_TRUE(Holds("upper", "copied"));
+	EXPECT_TRUE(Holds("lower", "copied")) << "a copy-up leaves the lower file in place";
+
+	const uint32_t dev = MountDev(merged());
+	EXPECT_NE(dev, 0u);
+	const uint64_t flags[] = { 0x1 | kLower, 0x3 | kUpper, 0x1 | kUpper };
+	auto xs = gt::Of(evs, PPME_OPENAT_X);
+	ASSERT_EQ(xs.size(), 3u);
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(gt::Res(xs[i]), fds[i]);
+		EXPECT_EQ(gt::U(xs[i], "flags"), flags[i]);
+		EXPECT_EQ(gt::U(xs[i], "dev"), dev);
+	}
+	ExpectEntriesWithoutLayer(evs, 3);
 }
 
 } // namespace
